Turning the torch on has no effect on the picture. `setTorchMode(AVCaptureTorchModeOn)` stores the mode, but the synthetic back camera keeps drawing and metering the same dark room, so nothing that depends on the torch can be tried out. With the torch on, the synthetic scene should be lit, most strongly in the middle, with the room gaining far more than the bright window. Metering should see that light too. In continuous auto exposure, switching the light on or off should start an exposure adjustment. Off and Auto must give the same pictures as today.

Today `setTorchMode` checks the configuration lock, checks that the mode is supported, and writes `torch_` under the mutex. It does nothing else. `renderFrame` takes the source and `gain_` to produce a picture and does not consult the torch. The metering code asks the source for a luminance and does not consult it either. The mode is therefore a stored number that the getter returns, with no influence on the image.

The cause lies one level down. The synthetic source computes its scene in `lum()`, which knows the position, the texture and the disc's centre, but has no notion of extra light. Until `lum()` can be told how much torch light reaches a point, nothing above it can change the result. The work therefore starts there and goes up to the two places where the device uses its source.

Brightening the finished frame, for example by raising the gain while the torch is on, would be shorter but wrong. A gain multiplies the whole scene, so the window, already at 0.72 to 0.94, would gain the most in absolute terms, while a lamp beside the lens mainly helps the dark room nearby. Metering would not see such a gain either. The light has to be added to the scene luminance, before the exposure gain is applied.

I model the lamp as a beam that is strongest in the middle, at 0.5, and falls off as a Gaussian of the distance. The horizontal distance is scaled by 1.33, as `lum()` already does for the disc, so the beam is round in a 4:3 frame. A Gaussian has a practical advantage: it is the product of a column factor and a row factor. `frame()` already prepares its sines per column and per row, so the beam fits that scheme and needs no exponential per pixel.

What comes back depends on the surface. The room's walls return 0.4 to 0.7 of the beam depending on the texture, and the window returns 0.04. Between u = 0.4 and u = 0.6 the share is blended linearly, because a step there would draw a visible edge down the picture. The disc returns as much of the beam as its chequers are bright, 0.55 or 0.25, so the pattern keeps its contrast when lit. The lit luminance stays below 1 before the gain, as the class comment for sources promises.

Take a wall point at u = 0.2, v = 0.5 with texture 0.5 and the disc elsewhere. Its luminance is 0.06 now, whatever the torch mode, so at gain 1 the green byte is 15. With the torch on, the beam there is about 0.31 and the wall returns 0.55 of it, which gives about 0.23 and a green byte of 58. A window point at u = 0.8 with the same texture only moves from 0.83 to about 0.84.

The same example shows why the exposure has to follow. If the camera has metered on that wall, the target of 0.45 gives a gain of about 7.5. With the lamp switched on and the gain left alone, 0.23 times 7.5 is about 1.7, and the wall clips to 255. Metered again with the light on, the gain comes to about 1.95 and the wall is back near 0.45. Without a new metering, the torch would ruin the very pictures it is meant to help.

I start that adjustment only in `AVCaptureExposureModeContinuousAutoExposure`, the mode that promises to keep following the scene. A locked exposure must hold its gain. `AVCaptureExposureModeAutoExpose` stands for a single metering, so I leave it alone as well, and a caller in either mode can ask for a new one. The call to `startAdjusting` has to come after the mutex is released, because `startAdjusting` takes the same non-recursive mutex, so the decision is made inside the lock and acted on outside it.

The adjustment depends on whether the light changes, and not on whether the mode changes. Only On lights the scene. Auto keeps the lamp off, because automatic torch use belongs to movie recording, which this module does not offer, and because callers that select Auto today should keep the pictures they get. Moving between Off and Auto, or setting On twice, therefore starts no adjustment and sends no notification. Switching to or from On in continuous mode does raise `adjustingExposure`, which observers of that key will notice.

For passing the state down, I considered an extra parameter on `frame()` and `luminanceAt()`. The V4L2 source would then have to accept a flag in both functions and ignore it, since OpenCV gives me no torch control to connect it to. A switch on `CameraSource` describes the hardware better: the lamp is a state of the camera, and a source that cannot drive one simply does not look at it. Pictures from a real device stay as they are.

That switch is read by whichever thread is rendering or metering, outside the device's mutex, so it has to be atomic. The synthetic source reads it once per picture and once per metering, so a change halfway through cannot leave a frame lit in its upper rows and dark below. The device sets the switch from `torch_` under its mutex just before each use. This way a source opened lazily after the torch was turned on also starts with the right state.

In the metering task this means taking the mutex around the source, which that line does not do at present. I put the opening of the source inside the same block, which matches how `renderFrame` opens it. The exposure point is still read through its getter before that block, so the mutex is not taken twice. The luminance itself is computed after the block ends, so getters and setters do not wait for the metering.

With the torch off, the output must not move at all. The beam vectors then hold zeros, and `lum()` returns the base value before any addition, so the arithmetic that reaches the gain is the same as now. This matters because existing checks probably compare brightness between points and gains, and they should not need new tolerances.

A test should render the back camera at a fixed time with the torch off and on, and expect the left side to brighten clearly while the right side barely changes. It should check that Auto equals Off byte for byte. With the exposure point on the dark side in continuous mode, turning the torch on should lower `exposureGain()` once the adjustment settles, and turning it off should raise it again. With the exposure locked, the gain should stay the same. The devices are shared across the process, so such a test should switch the torch off when it ends.

@@ -82,6 +82,14 @@
   virtual cv::Mat frame(int width, int height, double time, double gain) = 0;
   // Mean scene luminance around (u, v).
   virtual double luminanceAt(double u, double v, double time) = 0;
+  // Switches the lamp beside the lens, which lights the scene in later frame() and luminanceAt()
+  // calls. A source that has no lamp to drive, such as a V4L2 device read through OpenCV, does not
+  // look at it.
+  void setTorch(bool on) { torchOn_ = on; }
+
+ protected:
+  // Atomic because frames and metering read it on their own threads, without the device's mutex.
+  std::atomic<bool> torchOn_{false};
 };
 
 namespace {
@@ -100,7 +108,26 @@
     cx = 0.5 + 0.3 * std::sin(time * 0.7 + (front_ ? 1.0 : 0.0));
     cy = 0.5 + 0.25 * std::cos(time * 0.5);
   }
-  double lum(double u, double v, double tex, double cx, double cy) const {
+  // The torch's light arriving at (u, v) is beamAcross(u) * beamDown(v): 0.5 in the middle of the
+  // picture, fading to 0.13 halfway up the left and right edges. The factor of 1.33 makes the beam
+  // round in a 4:3 frame.
+  static double beamAcross(double u) {
+    double dx = (u - 0.5) * 1.33;
+    return 0.5 * std::exp(-3.0 * dx * dx);
+  }
+  static double beamDown(double v) {
+    double dy = v - 0.5;
+    return std::exp(-3.0 * dy * dy);
+  }
+  // The share of the torch's light that the background sends back. The room's walls return 0.4..0.7
+  // of it, depending on the texture; the window lets nearly all of it out. Between u = 0.4 and
+  // u = 0.6 the two are blended, so the lit picture has no edge there.
+  static double reflectance(double u, double tex) {
+    double wall = 0.4 + 0.3 * tex, window = 0.04;
+    return wall + (window - wall) * std::clamp((u - 0.4) / 0.2, 0.0, 1.0);
+  }
+  // `beam` is the torch's light arriving at the point, 0 with the torch off.
+  double lum(double u, double v, double tex, double cx, double cy, double beam) const {
     double base;
     // With tex in 0..1 the dark part spans 0.04..0.08 and the bright part 0.72..0.94. Between them
     // the base climbs from 0.06 at u = 0.4 to 0.68 at u = 0.6, plus up to 0.06 of texture.
@@ -111,8 +138,12 @@
     // pixels both ways. The chequers are 1/80 of the width by 1/60 of the height, 8x8 pixels
     // there.
     double dx = (u - cx) * 1.33, dy = v - cy;
-    if (dx * dx + dy * dy < 0.08 * 0.08) base = ((static_cast<int>(u * 80) + static_cast<int>(v * 60)) & 1) ? 0.55 : 0.25;
-    return base;
+    bool onDisc = dx * dx + dy * dy < 0.08 * 0.08;
+    if (onDisc) base = ((static_cast<int>(u * 80) + static_cast<int>(v * 60)) & 1) ? 0.55 : 0.25;
+    if (beam <= 0.0) return base;
+    // The disc returns as much of the beam as its chequers are bright, so they keep their contrast.
+    // Even fully lit the sum stays below 1.
+    return base + beam * (onDisc ? base : reflectance(u, tex));
   }
   // Averages a 5x5 grid reaching 0.02 to either side of the point, so the fine texture does not
   // swing the reading. Samples past the border are clamped to it and count again.
@@ -121,10 +152,13 @@
     disc(time, cx, cy);
     double sum = 0;
     int n = 0;
+    // Read once, so all samples are taken in the same light.
+    bool torch = torchOn_;
     for (int i = -2; i <= 2; ++i)
       for (int j = -2; j <= 2; ++j) {
         double uu = std::clamp(u + i * 0.01, 0.0, 1.0), vv = std::clamp(v + j * 0.01, 0.0, 1.0);
-        sum += lum(uu, vv, texture(uu, vv), cx, cy);
+        double beam = torch ? beamAcross(uu) * beamDown(vv) : 0.0;
+        sum += lum(uu, vv, texture(uu, vv), cx, cy, beam);
         ++n;
       }
     return sum / n;
@@ -139,13 +173,21 @@
     std::vector<double> su(static_cast<size_t>(width)), sv(static_cast<size_t>(height));
     for (int x = 0; x < width; ++x) su[static_cast<size_t>(x)] = std::sin((x + 0.5) / width * 120.0);
     for (int y = 0; y < height; ++y) sv[static_cast<size_t>(y)] = std::sin((y + 0.5) / height * 90.0);
+    // The torch's beam is a product of the same kind and stays zero while the torch is off. The
+    // switch is read once, so a picture is either lit as a whole or not at all.
+    std::vector<double> beamX(static_cast<size_t>(width), 0.0), beamY(static_cast<size_t>(height), 0.0);
+    if (torchOn_) {
+      for (int x = 0; x < width; ++x) beamX[static_cast<size_t>(x)] = beamAcross((x + 0.5) / width);
+      for (int y = 0; y < height; ++y) beamY[static_cast<size_t>(y)] = beamDown((y + 0.5) / height);
+    }
     for (int y = 0; y < height; ++y) {
       uint8_t* row = out.ptr<uint8_t>(y);
       double v = (y + 0.5) / height;
       for (int x = 0; x < width; ++x) {
         double u = (x + 0.5) / width;
         double tex = 0.5 + 0.5 * su[static_cast<size_t>(x)] * sv[static_cast<size_t>(y)];
-        double l = lum(u, v, tex, cx, cy) * gain;
+        double beam = beamX[static_cast<size_t>(x)] * beamY[static_cast<size_t>(y)];
+        double l = lum(u, v, tex, cx, cy, beam) * gain;
         // Warm room, cool window.
         double r = l * (u < 0.5 ? 1.08 : 0.95), g = l, b = l * (u < 0.5 ? 0.85 : 1.08);
         // Bytes go in B, G, R, A order. The clamp makes overexposed parts stop at 255 instead of
@@ -307,8 +349,19 @@
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
   requireLock("setTorchMode");
   if (!isTorchModeSupported(mode)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  torch_ = mode;
+  bool remeter;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only On lights the scene. Auto is meant for movie recording, which is not supported here, so
+    // it keeps the lamp off, and going between Off and Auto leaves the exposure alone.
+    bool lightChanges = (torch_ == AVCaptureTorchModeOn) != (mode == AVCaptureTorchModeOn);
+    torch_ = mode;
+    // Continuous exposure follows the new light; a gain metered in the dark would turn the lit room
+    // white. The other modes keep their gain until the caller asks for a new metering.
+    remeter = lightChanges && exposureMode_ == AVCaptureExposureModeContinuousAutoExposure;
+  }
+  // After the block above, because startAdjusting takes the same mutex.
+  if (remeter) startAdjusting(false);
 }
 
 // Sets a flag that the setters test; it does not wait or count, so one unlock clears it however
@@ -423,7 +476,12 @@
     if (!focus) {
       // Read through the getter before taking the mutex below, since the getter locks it too.
       CGPoint p = self->exposurePointOfInterest();
-      if (!self->source_) self->source_ = makeSource(self->position_);
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (!self->source_) self->source_ = makeSource(self->position_);
+        // Meters in the light of the torch mode in force now, which may be newer than the request.
+        self->source_->setTorch(self->torch_ == AVCaptureTorchModeOn);
+      }
       double l = self->source_->luminanceAt(p.x, p.y, secondsNow());
       std::lock_guard<std::mutex> lock(self->mutex_);
       // Aims for a brightness of 0.45 at the metered point: 0.9 gives a gain of 0.5, and 0.05
@@ -450,6 +508,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!source_) source_ = makeSource(position_);
+    // Set for each frame, so a source opened after the torch was switched on is lit as well.
+    source_->setTorch(torch_ == AVCaptureTorchModeOn);
     source = source_.get();
     gain = gain_;
   }
